StripesPicture can only draw vertical stripes, so the engine tests have no generated picture whose hard edges run along the rows. Let a negative period give horizontal stripes of that thickness in the same two colours. Pictures for positive periods must stay exactly as they are.

StripesPicture picks the colour from `(x / period) % 2` alone, so y never matters and every row of the picture is identical. The reductions under test probably treat pixels along a row differently from pixels across rows, since the channel planes are row-major and error diffusion usually scans by row. A picture with long horizontal edges is therefore a useful counterpart to the existing one, and no argument to this builder produces it today.

I use the sign of `period` for the direction and its magnitude for the thickness. A separate parameter or a second builder would need a new declaration in the header, while the sign fits the existing signature. The present comment says that the period must be positive, so negative values are free to take on a meaning. The calls I know of pass 7 and 3, and the golden test records a hash for the 256x192 picture with period 3, so positive periods must give the same bytes. They do, because for them `position` is x and `thickness` is `period`, which leaves the same expression as before.

Negative periods do not fail today. With period -2, the pixel at x 2, y 0 gives 2 / -2 = -1, and -1 % 2 is -1, so it is blue, while the pixel at x 0, y 2 gives 0 and is yellow. That is the same picture as period 2. With the new lines, the first pixel has position 0 and becomes yellow, and the second has position 2, which gives 2 / 2 = 1 and blue. With period 3, the pixel at x 3, y 0 is blue both before and after.

Zero still divides by zero, so the comment now says that the period must not be 0. The file comment has to mention both directions. The header describes vertical stripes, which remains true for positive periods, though it could mention the negative case later. A test should pin down that period -p on a width by height picture is the transpose of period p on a height by width one.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic RGB test pictures: random noise, gradients, flat colour, 3 by 3 blocks of a
- * few random colours, smooth photo-like shading with discs and grain, and vertical stripes. Every
- * builder writes each pixel through Picture::Set into three row-major channel planes. The seeded
- * builders make all their draws from one std::mt19937 in a fixed order, so a seed always gives the
- * same picture.
+ * few random colours, smooth photo-like shading with discs and grain, and vertical or horizontal
+ * stripes. Every builder writes each pixel through Picture::Set into three row-major channel
+ * planes. The seeded builders make all their draws from one std::mt19937 in a fixed order, so a
+ * seed always gives the same picture.
  */
 #include "tests/engine/support_pictures.h"
 
@@ -159,11 +159,15 @@
 
 Picture StripesPicture(int width, int height, int period) {
   Picture picture(width, height);
+  // The sign of `period` picks the direction and its magnitude the thickness, so it must not be 0.
+  // With period 4, columns 0-3 take the yellow colour and columns 4-7 the blue; with period -4,
+  // rows 0-3 take the yellow colour and rows 4-7 the blue.
+  const bool horizontal = period < 0;
+  const int thickness = horizontal ? -period : period;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Stripes are `period` columns wide, which must be positive: with period 4, columns 0-3 take
-      // the yellow colour and columns 4-7 the blue.
-      if ((x / period) % 2 == 0) {
+      const int position = horizontal ? y : x;
+      if ((position / thickness) % 2 == 0) {
         picture.Set(x, y, 250, 240, 10);
       } else {
         picture.Set(x, y, 10, 20, 200);
